When a group table's text gives a count that does not match what it lists, the failure is hard to trace. If the count is too large, the reader takes a closing brace for a label and runs on into the following text. If it is too small, the stop says only "Should read } here", without naming the group. People who edit these tables by hand need to know which count is wrong. A count above the listed entries should stop at once, naming both numbers and any group concerned. A missing closing brace should keep its present stop text, but also report where it was expected, even in quiet runs.

Apart from the sign and upper bound that readCount checks, readGroupCellTable trusts its counts completely. It loops over n groups and, in each group, over size cells, and it throws away one word as the label in front of each group and each cell. Nothing looks at that word. When a count is larger than the list, the label read therefore swallows the "}" that ends the list, and the reader continues as if another entry followed.

Take the text "{ numGroups 2 Group0 size 0 { } }". Group 0 reads correctly. For group 1, the label read takes the final "}", the size label read finds the end of the input, and readCount then fails on a number that is not there. The report concerns an unreadable integer, although the real fault is the 2 after numGroups. If more text follows the table, the words consumed belong to whatever comes next, so the stop can come even later.

The same happens one level down. With "Group0 size 3 {" followed by two labelled cells and "}", the third cell label is the brace, and the stream operator of the cell then starts on the next word. The cell reader probably stops there with a text of its own, which says nothing about group 0 or the size 3. I want both cases to stop at the brace, because that is the first place where the mismatch is certain. At that point the loop index is also exactly the number of entries already read.

So the label read for an entry gets a small helper that knows the index, the count and, for cells, the group. It accepts any word except "}", and on "}" it calls QB_FATAL. The first example then stops with "a group table gives 2 groups but lists only 1", and the second with "a group table gives 3 subgroups of group 0 but lists only 2". Comparing the whole label with "Group0" or "phy_grp_Tensors[0][0]" would catch more, but it would also reject texts with other label words that read correctly today. The header promises that labels are not compared, so I test only for the one word that cannot be a sensible label.

A count that is too small already stops in expectClosingBrace, because the next word is a label and not "}". The weakness there is the information given. The word goes to console(), which discards its text when verbose output is off, and the fatal text is the same for every group and for the table's own end. I keep "Should read } here\n" as it is, since tests or scripts may depend on it, and I keep the console() echo too. A further line goes to consoleAlways(), which is meant for fatal reports among other things. For "size 1" with two cells in group 0, it says that the table has phy_grp_Tensors[0][1] where the closing brace should follow the 1 subgroups of group 0.

The end of the input needs some care, because readCommentedToken returns an empty word there. In the closing-brace report an empty word would leave a hole in the sentence, so the line says "the end of the input" instead. In the label helper I leave an empty word alone. A text that is cut off is a different fault from a wrong count, and it keeps the stop it has now.

Texts whose counts match are read as before: the helper consumes the same single word, and the descriptions are built only on the way to a stop. Both cell types go through the same template, so position tables, which the tensor extraction code also reads through readGroupCellTable, get the same reports. The comment above the template says that labels are consumed unseen. That is no longer quite true, so it has to mention the brace.

Tests should pin down the two new stop texts, one for a group count and one for a subgroup count that is too large, including a list with no entries, where the text ends in "lists only 0". For a count that is too small, they should check that the fatal text is still "Should read } here\n" and that standard output names the group with verbose output off. A round trip of a table with an empty group and a filled one should confirm that well-formed text is unaffected.

@@ -38,10 +38,30 @@
   return n;
 }
 
-void expectClosingBrace(std::istream& in) {
+// The entries that a count of a table text announces: "3 groups" without a group, otherwise
+// "2 subgroups of group 0".
+std::string announcedEntries(int count, int group) {
+  if (group < 0) return std::to_string(count) + " groups";
+  return std::to_string(count) + " subgroups of group " + std::to_string(group);
+}
+
+// Skips the label of entry index (from 0) out of count. The label is not compared with a name, but
+// a closing brace in its place means that the list ends before its count is reached.
+void skipEntryLabel(std::istream& in, int index, int count, int group = -1) {
+  if (readCommentedToken(in) != "}") return;
+  QB_FATAL("a group table gives " + announcedEntries(count, group) + " but lists only " +
+           std::to_string(index) + "\n");
+}
+
+// The brace after the count entries of a list.
+void expectClosingBrace(std::istream& in, int count, int group = -1) {
   const std::string word = readCommentedToken(in);
   if (word == "}") return;
   console() << word << "\n";
+  // The place is written whatever the verbosity, since the fatal text does not name it.
+  consoleAlways() << "a group table has " << (word.empty() ? "the end of the input" : word)
+                  << " where the closing brace should follow the "
+                  << announcedEntries(count, group) << "\n";
   QB_FATAL("Should read } here\n");
 }
 
@@ -98,9 +118,10 @@
   out << "\n}\n";
 }
 
-// The counts steer the reading and the labels are consumed unseen, so each label must stay a
-// single word: after "Group0 size 2 {" the loop reads two cells, each behind one label word, and
-// only then expects "}".
+// The counts steer the reading. A group or cell label is only checked for being a closing brace,
+// which shows a count that is too large; the other labels are consumed unseen. So each label must
+// stay a single word: after "Group0 size 2 {" the loop reads two cells, each behind one label
+// word, and only then expects "}".
 template <class Cell>
 void readGroupCellTable(std::istream& in, GroupCellTable<Cell>& table) {
   if (readCommentedToken(in) != "{") QB_FATAL("input should start with {\n");
@@ -111,19 +132,19 @@
   // assign drops the cells from before, so each cell is read into a new one.
   table.groups.assign(static_cast<std::size_t>(n), {});
   for (int g = 0; g < n; ++g) {
-    readCommentedToken(in);  // the group label
+    skipEntryLabel(in, g, n);
     readCommentedToken(in);  // the size label
     const int size = readCount(in, "subgroups");
     readCommentedToken(in);  // the group's opening brace
     table.sizes[g] = size;
     table.groups[g].resize(static_cast<std::size_t>(size));
     for (int s = 0; s < size; ++s) {
-      readCommentedToken(in);  // the cell label
+      skipEntryLabel(in, s, size, g);
       in >> table.groups[g][s];
     }
-    expectClosingBrace(in);
-  }
-  expectClosingBrace(in);
+    expectClosingBrace(in, size, g);
+  }
+  expectClosingBrace(in, n);
 }
 
 // The header only declares these two templates, so a further cell type used elsewhere needs its
